When a file field is read without a type, an unquoted `&HFE` comes back as a Double while `&HFF` comes back as an Integer. A field that merely starts with an ampersand, such as `&co`, is accepted as a number by numeric, Boolean, date and untyped reads, so bad data passes silently.

An ampersand field should count as a number only when it is `&h` or `&o`, then digits of that base, then optionally a closing `&`. Such numbers should narrow by size. Any other ampersand field should stay text in an untyped read and raise error 13 where a number is required.

Two faults come from different lines. parseFileNumber treats every field that starts with an ampersand as a based number: it hands the text to Val and then returns s.size() > 2. That test checks only the length. The comment above the function promises that the whole field must be the number, and for this branch the promise does not hold.

Val cannot cover for the missing check. NumberText.h describes it as reading from the left and never failing, so it returns some value for any text. With the field &co, the size is 3, so parseFileNumber returns true with whatever Val gives, probably 0. readVariant then returns a number where the file holds a word, and readDouble returns that number instead of raising 13.

The second fault is in readVariant. It decides whether a number may narrow to Integer or Long by searching the field text for a point or for the letter E in either case. For a decimal number that letter means an exponent, but in a hexadecimal number it is a digit. &HFF contains no E and becomes Integer 255. &HFE has the value 254, fails the search and falls through to Variant(v), which is a Double. Two neighbouring values get different types because of how they are spelt.

The cause of the second fault is that readVariant looks at the spelling again after parseFileNumber has already worked out which kind of number it is. The function that knows the form should report it. So parseFileNumber gets an additional output, whole, meaning that the number is written with no point and no exponent. In the ampersand branch it is always true. In the decimal branch it comes from the same search for a point or an E that readVariant does today.

For the first fault, I check the form before Val converts anything. A small helper, isRadixNumber, requires &h or &o in either case, at least one digit, and only digits of that base. I keep Val for the conversion itself and do not compute the value here, because the classic runtime has its own rules for these literals, including how the high bit of a short one is probably treated. Those rules belong to Val, and a second implementation could disagree with it.

I also allow one closing ampersand, because &HFFFF& is the classic way to write such a literal as a Long. Today that field passes the length test and gets Val's value. The helper accepts it and passes the same text to Val, so the result does not change. The digit loop stops before the closing sign, and the check that end is greater than 2 refuses both &H and &H&, which have no digits.

Some odd spellings that pass today are refused afterwards. &H 1F has a blank inside, which Val skips, and &17 has no base letter. Neither fits the documented form of the prefix, and accepting them is the same looseness that lets &co through. &O18 is refused too, because 8 is not an octal digit. I think this is the right reading of "the whole field must be the number".

The typed reads share another problem, which is that each one recognises field forms for itself. readDouble, readBoolean and readVariant each compare the text with #TRUE# and #FALSE#, readDate and readVariant each test for hash signs, and all four call parseFileNumber with a local v. Passing the new whole output through all of them would add one more local to each, and three of them would ignore it. I therefore put the recognition into one function, classify, which returns a Literal holding a kind, a value and the whole flag. Each read then states only which kinds it accepts.

classify must not raise. An unquoted #...# is recognised only by its signs, and its contents still go to parseHashDate when a read actually wants a date. Otherwise readDouble on a malformed date would reach DateValue first. classify also does not know about quoting, because the reads treat quotes differently: readVariant returns quoted text untouched, readDate gives it to DateValue, and readBoolean accepts the hash words with or without quotes. The caller keeps that decision.

The order of tests in classify follows readVariant: empty first, then the three hash words, then hash signs, then numbers, and text as the remainder. The emptiness test uses the text as it stands, without trimming it, which is what readDouble and readVariant do today. In readDouble a number is accepted whether quoted or not, while empty, #TRUE# and #FALSE# count only when unquoted, so a quoted empty text still raises 13. An unquoted empty field still raises 13 in readBoolean.

One path in readDate changes without changing its result. Today an unquoted #TRUE# is hash-wrapped, so its inside goes to DateValue, which raises 13 for text that is not a date. With classify the kind is TrueWord, which readDate does not accept, so it raises 13 directly. The same applies to #NULL#. In readVariant, #NULL# continues to give Empty.

With the new lines, &HFE gives Number with value 254 and whole true, and the range test returns Integer 254, just as &HFF returns Integer 255. &co fails isRadixNumber because its second character is neither h nor o, so it is classified as Text: readVariant returns the text &co, and readDouble, readBoolean and readDate raise 13. For decimal fields, 40000 is still a Long, and 1E3 still a Double because its E sets whole to false.

Files that the program writes with encode should read back the same. encode puts every text in quotes, and its numbers come from Str, StrSingle or QByteArray::number, none of which should produce an ampersand. The difference appears in fields from files made or altered elsewhere, or in lines stored through printLine and then read as fields. The public signatures of SequentialReader stay as they are, so callers such as the settings and statistics readers need no change.

A test should pin &HFE and &HFF as Integer from readVariant, and check that &HFFFF& still equals Val of the same text when read by readDouble. It should check that &co, &H, &H&, &O18 and &H 1F stay texts in readVariant and raise 13 in readDouble, with &co also tried in readBoolean and readDate. It should also hold the results that must not move: a quoted empty text raising 13 in readDouble, quoted True in readBoolean, #NULL# as Empty, and 1.0 and 1E3 staying Double.

@@ -2,7 +2,8 @@
  * Converts values to and from the comma-separated text of the classic Write # and Input #
  * statements, stored as Windows-1252 bytes. SequentialWriter appends one encoded line per call to
  * its own buffer. SequentialReader walks a byte buffer with one position that every read advances:
- * nextField cuts one field, and the typed reads convert it or raise 13. The whole-file helpers
+ * nextField cuts one field, classify tells what its text spells, and the typed reads convert the
+ * kinds they accept or raise 13. The whole-file helpers
  * load bytes for a reader and store a writer's bytes, raising the classic error numbers on
  * failure.
  */
@@ -199,17 +200,37 @@
   return s.size() >= 2 && s.startsWith(QLatin1Char('#')) && s.endsWith(QLatin1Char('#'));
 }
 
+// "&h" or "&o" in either case, at least one digit of that base, and an optional closing "&" (the
+// classic mark of a Long). Nothing else may stand around or between them.
+bool isRadixNumber(const QString& s) {
+  const bool hex = s.startsWith(QLatin1String("&h"), Qt::CaseInsensitive);
+  if (!hex && !s.startsWith(QLatin1String("&o"), Qt::CaseInsensitive)) return false;
+  const qsizetype end = s.endsWith(QLatin1Char('&')) ? s.size() - 1 : s.size();
+  if (end <= 2) return false;
+  for (qsizetype i = 2; i < end; ++i) {
+    const char16_t u = s.at(i).toLower().unicode();
+    const bool octalDigit = u >= u'0' && u <= u'7';
+    const bool hexDigit = octalDigit || u == u'8' || u == u'9' || (u >= u'a' && u <= u'f');
+    if (hex ? !hexDigit : !octalDigit) return false;
+  }
+  return true;
+}
+
 // A number as the file holds it: point as separator, optional exponent, or
-// "&h"; the whole field must be the number.
-bool parseFileNumber(const QString& text, double& value) {
+// "&h" and "&o"; the whole field must be the number. On success, whole tells
+// that it is written with no point and no exponent.
+bool parseFileNumber(const QString& text, double& value, bool& whole) {
   const QString s = text.trimmed();
   if (s.isEmpty()) return false;
   if (s.startsWith(QLatin1Char('&'))) {
+    // Val never fails, so the form is checked before it converts. An E here is a hexadecimal
+    // digit and no exponent.
+    if (!isRadixNumber(s)) return false;
+    whole = true;
     value = Val(s);
-    // Val converts the text, but the field counts as a number only when it is longer than two
-    // characters, so "&H" alone is refused.
-    return s.size() > 2;
-  }
+    return true;
+  }
+  whole = !s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('E'), Qt::CaseInsensitive);
   bool ok = false;
   value = s.toDouble(&ok);  // C locale: point only
   // A failed parse is retried with a zero inserted: ".5" becomes "0.5" and "-.5" becomes "-0.5".
@@ -222,6 +243,37 @@
   return ok && std::isfinite(value);
 }
 
+enum class LiteralKind { Empty, TrueWord, FalseWord, NullWord, Date, Number, Text };
+
+// What the text of one field spells.
+struct Literal {
+  LiteralKind kind = LiteralKind::Text;
+  double value = 0;    // for a Number
+  bool whole = false;  // for a Number: written with no point and no exponent
+};
+
+// Recognises the forms a field can take, and never raises. A Date is known by its signs alone; its
+// inside is left to parseHashDate. Quotes are not considered here: each read decides which kinds
+// it accepts from a quoted field.
+Literal classify(const QString& text) {
+  const auto is = [&text](QLatin1String word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+  Literal lit;
+  if (text.isEmpty()) {
+    lit.kind = LiteralKind::Empty;
+  } else if (is(QLatin1String("#TRUE#"))) {
+    lit.kind = LiteralKind::TrueWord;
+  } else if (is(QLatin1String("#FALSE#"))) {
+    lit.kind = LiteralKind::FalseWord;
+  } else if (is(QLatin1String("#NULL#"))) {
+    lit.kind = LiteralKind::NullWord;
+  } else if (isHashWrapped(text)) {
+    lit.kind = LiteralKind::Date;
+  } else if (parseFileNumber(text, lit.value, lit.whole)) {
+    lit.kind = LiteralKind::Number;
+  }
+  return lit;
+}
+
 double parseHashDate(const QString& field) {
   const QString inner = field.mid(1, field.size() - 2).trimmed();
   return DateValue(inner);
@@ -235,14 +287,13 @@
 // field must itself parse, so "12" gives 12 and "abc" raises 13.
 double SequentialReader::readDouble() {
   const Field f = nextField();
+  const Literal lit = classify(f.text);
+  if (lit.kind == LiteralKind::Number) return lit.value;
   if (!f.quoted) {
-    if (f.text.isEmpty()) return 0;
-    if (f.text.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0) return -1;
-    if (f.text.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0) return 0;
-  }
-  double v = 0;
-  if (!parseFileNumber(f.text, v)) raise(kTypeMismatch);
-  return v;
+    if (lit.kind == LiteralKind::Empty || lit.kind == LiteralKind::FalseWord) return 0;
+    if (lit.kind == LiteralKind::TrueWord) return -1;
+  }
+  raise(kTypeMismatch);
 }
 
 float SequentialReader::readSingle() {
@@ -259,41 +310,46 @@
 // else must be a number, nonzero meaning true, so 0 is false and 2 is true.
 bool SequentialReader::readBoolean() {
   const Field f = nextField();
-  if (f.text.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0) return true;
-  if (f.text.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0) return false;
+  const Literal lit = classify(f.text);
+  if (lit.kind == LiteralKind::TrueWord) return true;
+  if (lit.kind == LiteralKind::FalseWord) return false;
+  if (lit.kind == LiteralKind::Number) return lit.value != 0;
   if (f.quoted) {
     if (f.text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (f.text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
   }
-  double v = 0;
-  if (!parseFileNumber(f.text, v)) raise(kTypeMismatch);
-  return v != 0;
+  raise(kTypeMismatch);
 }
 
 // An unquoted #...# is parsed inside its signs, and quoted text goes whole to DateValue. A bare
 // number is taken directly as the serial.
 double SequentialReader::readDate() {
   const Field f = nextField();
-  if (!f.quoted && isHashWrapped(f.text)) return parseHashDate(f.text);
   if (f.quoted) return DateValue(f.text);
-  double v = 0;
-  if (!parseFileNumber(f.text, v)) raise(kTypeMismatch);
-  return v;
+  const Literal lit = classify(f.text);
+  if (lit.kind == LiteralKind::Date) return parseHashDate(f.text);
+  if (lit.kind == LiteralKind::Number) return lit.value;
+  raise(kTypeMismatch);
 }
 
 Variant SequentialReader::readVariant() {
   const Field f = nextField();
   if (f.quoted) return Variant(f.text);
-  if (f.text.isEmpty()) return {};
-  if (f.text.compare(QLatin1String("#TRUE#"), Qt::CaseInsensitive) == 0) return Variant::boolean(true);
-  if (f.text.compare(QLatin1String("#FALSE#"), Qt::CaseInsensitive) == 0) return Variant::boolean(false);
-  if (f.text.compare(QLatin1String("#NULL#"), Qt::CaseInsensitive) == 0) return {};
-  if (isHashWrapped(f.text)) return Variant::date(parseHashDate(f.text));
-  double v = 0;
-  if (!parseFileNumber(f.text, v)) return Variant(f.text);  // an unquoted word stays a text
-  // Only a whole number written with no point or exponent narrows. 40000 becomes Long, 1.0 and 1E3
-  // stay Double, and 3000000000 stays Double because it is past the 32-bit range.
-  if (v == std::trunc(v) && !f.text.contains(QLatin1Char('.')) && !f.text.contains(QLatin1Char('E'), Qt::CaseInsensitive)) {
+  const Literal lit = classify(f.text);
+  switch (lit.kind) {
+    case LiteralKind::Empty:
+    case LiteralKind::NullWord: return {};
+    case LiteralKind::TrueWord: return Variant::boolean(true);
+    case LiteralKind::FalseWord: return Variant::boolean(false);
+    case LiteralKind::Date: return Variant::date(parseHashDate(f.text));
+    case LiteralKind::Text: return Variant(f.text);  // an unquoted word stays a text
+    case LiteralKind::Number: break;
+  }
+  // Only a whole number written with no point or exponent narrows. 40000 becomes Long, &HFE becomes
+  // Integer, 1.0 and 1E3 stay Double, and 3000000000 stays Double because it is past the 32-bit
+  // range.
+  const double v = lit.value;
+  if (lit.whole) {
     if (v >= -32768 && v <= 32767) return Variant::integer(static_cast<std::int16_t>(v));
     if (v >= -2147483648.0 && v <= 2147483647.0) return Variant::longValue(static_cast<std::int32_t>(v));
   }
